ApplyExceptTrim performs every recorded quarter turn on the image by itself. Someone who presses rotate four times therefore waits for four turns of the full-size photo on saving and gets back the orientation it started with. Turns with no filter between them should cost at most one turn of the image, and none when they add up to a full circle. If that one turn fails, the image should keep the orientation it had before those turns. Filters must still see the photo turned as it was when they were recorded. GetTrimRect and GetRotation should count turns by the same rule and keep their present answers.

ApplyExceptTrim walks the list and, for each command that is an ImageOperation and not a trim, hands the image over with SetImage, calls Do and takes the image back with TakeImage. A rotation gets no special treatment, so each ImageOperationRotate in the list works on the whole image. I have not checked the body of its Do, but turning a picture probably means building a second one of the same size, so the cost grows with the number of presses and not with the turn the user ends up with.

This matters because the same function serves the full-size photo. The import scene passes the whole picture through it before saving, and the crop canvas uses it for the picture on display. A user who tries the orientations one after another leaves several rotations in the list, and each of them is performed again on every replay.

The sum of a run of quarter turns is all that counts for the final orientation. Take a list holding ImageOperationRotate(1) four times. The present loop calls Do four times, and the image ends as it began. Under the new code TurnsBetween answers 0 for that run, and TurnImage returns the pointer it was given without creating an operation. With Rotate(1) and Rotate(2) in a row, the present loop performs two turns, while the new code performs one ImageOperationRotate(3).

The tempting shortcut is to take GetRotation for the whole list and turn the image once, at the start or at the end. I reject that because a filter may depend on direction or position in the picture, and I have nothing here that rules it out. The filter's input has to be the image as turned up to that point. So I join turns only as far as the next operation that really runs, perform the joined turn before it, and begin a new run after it. For Rotate(1), a filter, Rotate(3), that still means two turns, one on each side of the filter, even though they cancel out overall.

A trim is different, because ApplyExceptTrim skips it and it never touches the pixels here. Rotations on both sides of a trim are therefore neighbours as far as the image is concerned. TurnsBetween looks only at ImageOperationRotate commands and passes over everything else, so Rotate(1), a trim, Rotate(1) becomes one half turn. A command that is not an ImageOperation is passed over in the same way, as the null check does today.

Merging the rotations in the list itself when they are pushed would also save the work, but it would change what the history holds. The number of commands and the steps that undo and redo walk through would no longer match what the user did. Joining at replay time leaves the recorded operations alone. For the joined turn I build a local ImageOperationRotate with the summed turns, so none of the recorded rotations has to carry a turn count that is not its own.

Failure behaviour shifts slightly, and I think for the better. The result of Do is ignored today, and the next step carries on with whatever image is held. If the first of two separate turns fails and the second succeeds, the image comes out a quarter turn short. With one joined turn, a failure leaves the image in the orientation it had before the run, since the class promises that a failing step leaves the image as it was. I keep ignoring the result of Do, and the handover of ownership moves into RunOperation so that filters and joined turns share it.

GetTrimRect and GetRotation do their own accounting of turns at present. GetRotation adds them modulo 4, while GetTrimRect calls MapRect for each rotation and swaps the sides after an odd one. If the replay gained a third version of this, the drawn crop and the saved pixels could drift apart after a later change to one of them. I would rather have all three ask TurnsBetween, which makes GetRotation a single call over the whole list.

For GetTrimRect the same idea reads naturally. A later trim replaces the area outright, so only the last trim matters, together with the turns before it and after it. The turns before it decide whether the sides are exchanged when its corners are read, and the turns after it are applied with a single MapRect. Without a trim the start index stays 0, the range before it is empty, and the whole photo is mapped by the full sum. The final ordering of reversed corners stays where it is.

To check the values, take a reference size of 100 x 50 with the trim (10, 5, 30, 20) followed by two Rotate(1). Today the first mapping gives (5, 70, 20, 90) in a 50 x 100 picture, and the second gives (70, 30, 90, 45). The new code maps once with two turns on the 100 x 50 picture: 100 - 30, 50 - 20, 100 - 10 and 50 - 5, which is again (70, 30, 90, 45).

With a turn before the trim, take Rotate(1), the trim (5, 70, 20, 90), then Rotate(1). The range before the trim has one turn, so width and height become 50 and 100, and the one turn after it gives (70, 30, 90, 45), as the present loop does. If the swap were forgotten, the mapping would use 100 as the width and put the area outside the turned photo, so this is the case most worth pinning down.

A test should use an image whose pixels all differ, because a solid one cannot reveal a wrong turn. It should compare the replay of several rotations with a single rotation by their sum, including a sum of 0, and place a trim between two turns. A recording operation between two rotations, checking the size of the image it receives, would show that turns are not carried past a filter. For the geometry, the two examples above and a list of rotations without a trim are enough.

@@ -1,8 +1,9 @@
 /*
  * Replays the recorded operations and works out their combined geometry without touching pixels.
- * ApplyExceptTrim passes one image through the operations in list order, while GetTrimRect and
- * GetRotation walk the same list to find the area and the turns. The size from SetImageSize must
- * be set first, as GetTrimRect starts from it.
+ * ApplyExceptTrim passes one image through the operations in list order, with the quarter turns
+ * between two filters joined into one, while GetTrimRect and GetRotation sum the same turns to find
+ * the area and the rotation. The size from SetImageSize must be set first, as GetTrimRect starts
+ * from it.
  */
 #include "adjust/ImageOperationList.h"
 
@@ -21,6 +22,35 @@
     return dynamic_cast<const ImageOperation*>(list.GetCommand(index));
 }
 
+// The sum, 0..3, of the quarter turns among the commands from `first` up to, but not including,
+// `last`. Every other command in the range is passed over.
+int32_t TurnsBetween(const ImageOperationList& list, size_t first, size_t last)
+{
+    int32_t turns = 0;
+    for (size_t i = first; i < last; ++i)
+        if (const auto* rotate = dynamic_cast<const ImageOperationRotate*>(OperationAt(list, i)))
+            turns = (turns + rotate->GetTurns()) % 4;
+    return turns;
+}
+
+// Ownership goes into the operation and comes back with TakeImage. The result of Do is not looked
+// at: after a failed step the next one carries on with whatever image is held.
+TImage* RunOperation(ImageOperation& operation, TImage* image)
+{
+    operation.SetImage(image);
+    operation.Do();
+    return operation.TakeImage();
+}
+
+// Turns that add up to a full circle cost nothing: the image comes back as it is.
+TImage* TurnImage(TImage* image, int32_t turns)
+{
+    if (turns == 0)
+        return image;
+    ImageOperationRotate rotate(turns);
+    return RunOperation(rotate, image);
+}
+
 } // namespace
 
 ImageOperationList::ImageOperationList()
@@ -36,17 +66,20 @@
 
 TImage* ImageOperationList::ApplyExceptTrim(TImage* image) const
 {
+    // Turns recorded from this index on have not reached the image yet.
+    size_t pending = 0;
     for (size_t i = 0; i < GetCount(); ++i) {
         auto* operation = dynamic_cast<ImageOperation*>(GetCommand(i));
         if (!operation || operation->GetKind() == ImageOperation::KindTrim)
             continue;
-        // Ownership goes into the operation and comes back with TakeImage. The result of Do is not
-        // looked at: after a failed step the next one carries on with whatever image is held.
-        operation->SetImage(image);
-        operation->Do();
-        image = operation->TakeImage();
+        if (dynamic_cast<const ImageOperationRotate*>(operation))
+            continue;
+        // A filter may depend on direction, so it must get the image as turned up to this point.
+        image = TurnImage(image, TurnsBetween(*this, pending, i));
+        image = RunOperation(*operation, image);
+        pending = i + 1;
     }
-    return image;
+    return TurnImage(image, TurnsBetween(*this, pending, GetCount()));
 }
 
 RECT ImageOperationList::MapRect(int32_t width, int32_t height, const RECT& rect, int32_t turns)
@@ -68,22 +101,20 @@
     RECT rect { 0, 0, m_width, m_height };
     int32_t w = m_width;
     int32_t h = m_height;
+    // A later trim replaces the area outright, so only the last one counts. Without a trim the
+    // whole photo is mapped from the start of the list.
+    size_t start = 0;
     for (size_t i = 0; i < GetCount(); ++i) {
-        const ImageOperation* operation = OperationAt(*this, i);
-        if (!operation)
-            continue;
-        // A later trim replaces the area outright, so its corners count in the photo as turned up
-        // to that point.
-        if (const auto* trim = dynamic_cast<const ImageOperationTrim*>(operation)) {
+        if (const auto* trim = dynamic_cast<const ImageOperationTrim*>(OperationAt(*this, i))) {
             rect = RECT { trim->GetLeft(), trim->GetTop(), trim->GetRight(), trim->GetBottom() };
-        } else if (const auto* rotate = dynamic_cast<const ImageOperationRotate*>(operation)) {
-            rect = MapRect(w, h, rect, rotate->GetTurns());
-            // An odd number of quarter turns exchanges the sides, and the next rotation must be
-            // mapped with the new ones.
-            if (rotate->GetTurns() % 2)
-                std::swap(w, h);
+            start = i;
         }
     }
+    // The corners of the trim count in the photo as turned up to that point, and an odd number of
+    // quarter turns exchanges its sides.
+    if (TurnsBetween(*this, 0, start) % 2)
+        std::swap(w, h);
+    rect = MapRect(w, h, rect, TurnsBetween(*this, start, GetCount()));
     // A trim may have been recorded with its corners reversed; the answer has them in order.
     if (rect.left > rect.right)
         std::swap(rect.left, rect.right);
@@ -94,11 +125,7 @@
 
 int32_t ImageOperationList::GetRotation() const
 {
-    int32_t turns = 0;
-    for (size_t i = 0; i < GetCount(); ++i)
-        if (const auto* rotate = dynamic_cast<const ImageOperationRotate*>(OperationAt(*this, i)))
-            turns = (turns + rotate->GetTurns()) % 4;
-    return turns;
+    return TurnsBetween(*this, 0, GetCount());
 }
 
 bool ImageOperationList::IsRotateOnly() const
